The widget tests check what text an input field ends up with, but they do not check where its caret is or what is selected. A wrong caret position after an accented letter, or a selection that is only partly replaced or deleted, would go unnoticed. Please cover caret positions and selection editing with text that contains multi-byte characters, since players type such names.

The existing typing check puts the caret at 1 in "Bo", inserts and removes an accented letter, inserts "ø" and compares the result with "Bøo". That pins the text only. InputField documents caret() and length() in code points, while text() is a UTF-8 std::string, so the two can drift apart without this check noticing. If caret() reported bytes, it would return 3 after the "ø" where 2 is correct, and length() would return 4 where 3 is correct. With only the text compared, both mistakes pass. Two more expectations right after that comparison, caret 2 and length 3, catch them.

Selection is the larger gap. The header promises that typing replaces the selection, that backspace and deleteForward remove it before they touch a single code point, and that moveCaret without extend collapses it. I want a separate test for this, because ToggleAndInputField already covers a toggle, focus and the content types, and by its last lines the field is no longer interactable. A fresh field keeps the starting state obvious. I call focus(), setCaret() and the move functions directly instead of feeding key presses through the input layer, because the subject is the editing rules of the field and not the mapping of keys to them.

The sample text is "blåbær", which has six code points in eight bytes. With the caret at 2 and the selection extended to 4, the selected part is "åb". Inserting "ø" must give "bløær", with the caret at 3 and nothing selected. An implementation that cut by bytes would remove only "å" and leave the second "b" in place, so the comparison would fail. The present checks never select anything, so they cannot tell these two results apart.

Direction matters as well. Moving back by two with extend from caret 3 leaves the caret at 1, before the fixed end of the selection. selectionStart() must still be 1 and selectionEnd() 3, so the range stays ordered although the caret is the smaller end. Backspace then has to delete "lø" as a whole and leave "bær". Next I select from 1 to 3 and move left by one without extend. The caret must land on 1, the left side of the selection, and not on 2, which is what plain subtraction would give. deleteForward with nothing selected then removes only "æ", which is one code point but two bytes, and selectAll followed by deleteForward empties the field.

I leave out how many times onValueChanged fires when typing replaces a selection. The header says it fires after each change, but it does not say whether a replacement counts as one change or two, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of InputField, so no engine code has to change, and the existing checks stay as they are.

@@ -373,6 +373,8 @@
     field.backspace();
     field.insert("ø");
     EXPECT_EQ(field.text(), "Bøo");
+    EXPECT_EQ(field.caret(), 2);  // code points, not bytes
+    EXPECT_EQ(field.length(), 3);
     tap({1000, 100});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended.back(), "Bøo");
@@ -400,3 +402,37 @@
     EXPECT_NE(automationType(fieldObj, "x"), "");
     EXPECT_NE(automationType(toggleObj, "x"), "");
 }
+
+TEST_F(Widgets, InputFieldSelectionIsEditedAsAWhole) {
+    auto& field = widget("Name", {640, 600}, {300, 50}).addComponent<InputField>();
+    field.setText("blåbær");  // six code points, eight bytes
+    field.focus();
+    field.setCaret(2);
+    EXPECT_FALSE(field.hasSelection());
+    field.moveCaretTo(4, true);
+    EXPECT_EQ(field.selectionStart(), 2);
+    EXPECT_EQ(field.selectionEnd(), 4);
+    field.insert("ø");  // typing replaces what is selected
+    EXPECT_EQ(field.text(), "bløær");
+    EXPECT_EQ(field.caret(), 3);
+    EXPECT_FALSE(field.hasSelection());
+
+    // Extended to the left: the caret is the lower end, the range stays in order.
+    field.moveCaret(-2, true);
+    EXPECT_EQ(field.caret(), 1);
+    EXPECT_EQ(field.selectionStart(), 1);
+    EXPECT_EQ(field.selectionEnd(), 3);
+    field.backspace();
+    EXPECT_EQ(field.text(), "bær");
+
+    // A plain move collapses the selection to that side instead of stepping from the caret.
+    field.moveCaretTo(3, true);
+    field.moveCaret(-1, false);
+    EXPECT_EQ(field.caret(), 1);
+    EXPECT_FALSE(field.hasSelection());
+    field.deleteForward();
+    EXPECT_EQ(field.text(), "br");
+    field.selectAll();
+    field.deleteForward();
+    EXPECT_EQ(field.text(), "");
+}
